The failure-injection tests only ever make a socket fail as a reset connection does: once the failure point is reached, reads and writes get ECONNRESET. A peer that closes early looks different. Reads then find the end of input, which is no error at the socket call, and writes get EPIPE. That is the case where a cut-short request or message is most easily taken for a whole one, and nothing sweeps it. Run the server and WebSocket sweeps with such an early close too, keep the reset sweeps as they are, and check what each kind of failure looks like to a reader and a writer.

The tool in this file interposes the socket calls and fails the n-th one. Today there is one way for that to look: inject() sets errno to ECONNRESET and returns true, and recv and recvmsg turn that into -1. The socket has also been shut down both ways by then, but the interposed call answers before the real recv is reached, so the code above gets an error and not an end of input.

That leaves out the other common way for a connection to end. A peer that closes early produces a read of 0 bytes, which at the system call level is a success. Any code that reads until "no more data" can confuse that with the proper end of a body or message, whereas it is unlikely to confuse ECONNRESET with anything. The sweeps therefore exercise the easier half of the promise that a cut-short request is never taken for a whole one.

Take a client that declares a five-byte body, sends three bytes and closes. With the present lines, the failing read returns -1 with errno ECONNRESET, so the server sees a plain I/O error. With the early close selected, the same read returns 0, and the server has to notice by itself that two bytes are still owed. Only the second situation tests its length accounting.

So I want a second kind of failure next to the reset. I add an enum, Failure, with Reset and Closed, and describe each by what reads and writes get. For Closed, a read returns 0 and a write fails with EPIPE, which is what a socket gives once the peer has gone and the connection is shut down for sending.

The read and write sides need different treatment because only the read changes its return value. For a write, -1 stays right and only errno differs, so choosing between EPIPE and ECONNRESET inside inject() is enough and the send wrappers can stay as they are. For a read, -1 is wrong under Closed, so recv and recvmsg ask a small helper, failed_read(), which gives 0 or -1. On a read that returns 0, errno still holds EPIPE, which is harmless because errno means nothing after a call that did not return -1.

Where to keep the kind is the main design choice. It could be a field of each Plan, passed through every function that sets up an exchange. But the kind is constant for a whole sweep, while the failing position changes on every round, so threading it through would touch many signatures to carry a value that never varies within a test. Plans is already a single shared state for the binary, so I put the kind there, with Reset as its default.

A shared setting must not leak from one test into the next, since gtest may run them all in one process. A scope object, FailuresShowAs, sets the kind in its constructor and puts Reset back in its destructor, so an assertion that returns early from the test still restores it. It is not copyable, because a copy going out of scope would reset the kind too soon. It does not nest, and no test here needs that.

The alternative of letting the real recv run after the shutdown does not give a precise failure point. Bytes already in the receive buffer would still be delivered first, so the n-th read would succeed and the end of input would come at some later read. Returning 0 directly keeps the meaning of n: the n-th ready operation is the one that fails. To the code above, it is the same as a peer that sent less and then closed.

For the server, I turn the body of the existing parameterised test into a function that takes the ServerCase, and call it from two tests. The existing test keeps its name and runs with the default, and the new one creates the scope object first. I prefer two tests to a loop over the kinds inside one: each sweep repeats an exchange many times, a separate test keeps the running time of each the same as now, and the test name says which kind failed. The suite instantiation then covers both tests for each server case without a change of its own.

The WebSocket sweep gets the same split. Both sweeps start with an exchange at n = 0, which is the unfailed reference, and the kind of failure has no influence there because no operation is failed. The reference is taken again in each test, so neither test depends on the order in which they run.

I expect the program to pass as it stands. Connection::receive is documented to fail at end of input as well as on a read error, and reading a request body is documented to fail with the read's failure. Writes under Closed fail just as they do after a reset, only with another errno, so no error answer should slip out to the client behind a truncated request. How the server handles EPIPE in detail still has to be checked by running the sweep, but it is probably treated like any other I/O error.

There is one more risk, in the tool itself. If the interposed read quietly went on giving ECONNRESET, the new sweeps would pass and prove nothing. I therefore want a direct check of what Asio reports. It uses a loopback pair with one byte waiting and the first operation set to fail, then does two reads and a write on the server's end. Under Reset, the three results should be connection_reset each time. Under Closed, they should be eof, eof and broken_pipe, where Asio makes eof out of the 0 that recv returns.

The waiting byte matters in that check: it makes the socket ready, so the read counts as an operation, and it shows that the byte is withheld, because both reads must transfer nothing. The second read pins down that the failure lasts, for Closed as for Reset. The write afterwards shows that the two directions differ under Closed, which is the part most easily broken by somebody simplifying inject() later.

Finally, the comment at the top of the file says that the n-th and every later operation fails with ECONNRESET, and that would no longer be the whole truth. I reword it to name both kinds, and keep the remark that the shutdown lets waits for readiness end, since that holds for either kind.

@@ -6,8 +6,9 @@
 //
 // The failures are made at the socket calls. This binary defines recv, recvmsg, send, sendmsg
 // and accept in front of the C library's: on a descriptor under a plan each read or write that
-// finds the socket ready is counted, the n-th and every later one fails with ECONNRESET, and
-// the socket is shut down both ways, so waits for readiness end as they do after a reset. The
+// finds the socket ready is counted, and the n-th and every later one fails: as after a reset
+// (ECONNRESET), or as after the peer has closed early (a read finds the end of input, a write
+// gets EPIPE). The socket is then shut down both ways, so waits for readiness end too. The
 // server and the WebSocket connection thus run exactly as they do in production (the
 // non-blocking write before the wait, the readiness wait before the read), over real loopback
 // sockets, with no seam in their types.
@@ -51,7 +52,15 @@
   bool failed = false;
 };
 
+// How a failed operation shows to its caller. The end of input is no error at the socket call,
+// so it is what code above the socket could take for the end of a request or message.
+enum class Failure {
+  Reset,   // reads and writes fail with ECONNRESET
+  Closed,  // reads return 0, the end of input; writes fail with EPIPE
+};
+
 struct Plans {
+  Failure failure = Failure::Reset;  // of every descriptor under a plan
   std::map<int, Plan> by_descriptor;
   std::optional<int> next_accepted;  // fail_at for the next accepted socket
 };
@@ -90,9 +99,21 @@
     plan.failed = true;
     ::shutdown(fd, SHUT_RDWR);
   }
-  errno = ECONNRESET;
+  errno = plans().failure == Failure::Closed ? EPIPE : ECONNRESET;
   return true;
 }
+
+// What a read returns when inject() has made it fail.
+ssize_t failed_read() { return plans().failure == Failure::Closed ? 0 : -1; }
+
+// While alive, injected failures show as `failure`; otherwise they show as a reset.
+class FailuresShowAs {
+ public:
+  explicit FailuresShowAs(Failure failure) { plans().failure = failure; }
+  ~FailuresShowAs() { plans().failure = Failure::Reset; }
+  FailuresShowAs(const FailuresShowAs&) = delete;
+  FailuresShowAs& operator=(const FailuresShowAs&) = delete;
+};
 
 template <class F>
 F next_definition(const char* name) {
@@ -130,12 +151,12 @@
 
 ssize_t recv(int fd, void* buffer, size_t size, int flags) {
   static const auto real = next_definition<ssize_t (*)(int, void*, size_t, int)>("recv");
-  return inject(fd, POLLIN) ? -1 : real(fd, buffer, size, flags);
+  return inject(fd, POLLIN) ? failed_read() : real(fd, buffer, size, flags);
 }
 
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static const auto real = next_definition<ssize_t (*)(int, msghdr*, int)>("recvmsg");
-  return inject(fd, POLLIN) ? -1 : real(fd, message, flags);
+  return inject(fd, POLLIN) ? failed_read() : real(fd, message, flags);
 }
 
 ssize_t send(int fd, const void* buffer, size_t size, int flags) {
@@ -295,8 +316,8 @@
 
 class ServerFailures : public ::testing::TestWithParam<ServerCase> {};
 
-TEST_P(ServerFailures, EveryFailingOperationEndsTheExchangeCleanly) {
-  const auto& param = GetParam();
+// Fails the exchange at its first operation, its second, ... until it runs to its end.
+void sweep_server(const ServerCase& param) {
   const Outcome whole = serve_once(param.request, 0);
   ASSERT_TRUE(whole.received.starts_with("HTTP/1.1 ")) << whole.received.substr(0, 200);
   ASSERT_EQ(whole.bodies, param.bodies);
@@ -319,6 +340,14 @@
   }
   EXPECT_GT(n, 1);
   EXPECT_LE(n, MAX_OPERATIONS) << "the exchange never got past its failures";
+}
+
+TEST_P(ServerFailures, EveryFailingOperationEndsTheExchangeCleanly) { sweep_server(GetParam()); }
+
+// The client closes early: the end of input inside a request is not the end of the request.
+TEST_P(ServerFailures, EveryEarlyCloseEndsTheExchangeCleanly) {
+  const FailuresShowAs shown(Failure::Closed);
+  sweep_server(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerFailures, ::testing::ValuesIn(server_cases()),
@@ -405,7 +434,8 @@
   return outcome;
 }
 
-TEST(WebSocketFailures, EveryFailingOperationEndsTheConnectionCleanly) {
+// Fails the connection at its first operation, its second, ... until it runs to its end.
+void sweep_websocket() {
   const WebSocketOutcome whole = echo_once(0);
   ASSERT_EQ(whole.messages, MESSAGES);
   int n = 1;
@@ -429,4 +459,52 @@
   EXPECT_LE(n, MAX_OPERATIONS);
 }
 
+TEST(WebSocketFailures, EveryFailingOperationEndsTheConnectionCleanly) { sweep_websocket(); }
+
+// The client closes early, without a close frame: an unfinished message stays unreported.
+TEST(WebSocketFailures, EveryEarlyCloseEndsTheConnectionCleanly) {
+  const FailuresShowAs shown(Failure::Closed);
+  sweep_websocket();
+}
+
+// ---- The injected failures themselves: what the code above the socket gets ----
+
+using Errors = std::vector<boost::system::error_code>;
+
+// The errors of two reads and then a write on a socket whose first operation fails, although
+// a byte is waiting to be read.
+Errors injected_errors() {
+  Errors errors;
+  run_co([&]() -> awaitable<void> {
+    auto sockets = co_await testing_support::socket_pair();
+    tcp::socket& server = sockets.server;
+    const FailCount failing(server.native_handle(), 1);
+    const std::string byte = "x";
+    co_await asio::async_write(sockets.client, asio::buffer(byte), asio::use_awaitable);
+    for (int i = 0; i < 2; ++i) {
+      char data[16];
+      auto [ec, n] = co_await server.async_read_some(asio::buffer(data), kTuple);
+      EXPECT_EQ(n, 0U);
+      errors.push_back(ec);
+    }
+    auto [ec, n] = co_await server.async_write_some(asio::buffer(byte), kTuple);
+    EXPECT_EQ(n, 0U);
+    errors.push_back(ec);
+    EXPECT_TRUE(failing.fired());
+  });
+  return errors;
+}
+
+TEST(InjectedFailures, ShowAsAResetByDefault) {
+  const Errors expected{asio::error::connection_reset, asio::error::connection_reset,
+                        asio::error::connection_reset};
+  EXPECT_EQ(injected_errors(), expected);
+}
+
+TEST(InjectedFailures, ShowAsTheEndOfInputAfterAnEarlyClose) {
+  const FailuresShowAs shown(Failure::Closed);
+  const Errors expected{asio::error::eof, asio::error::eof, asio::error::broken_pipe};
+  EXPECT_EQ(injected_errors(), expected);
+}
+
 }  // namespace
